The STL weld tests only call WeldSTLPoints, which works on points and triangles that are already complete. The class hbSTLPointWeld is meant to join corners while the file is still being read, but its Add function is never called directly here. The number of expected points, which is documented as a mere guess, is not varied either. A tolerance below zero, documented to join equal points only, is not covered. Please check corner-by-corner welding against the same plain rule, with a low and an ample guess, and check a negative tolerance on both routes.

ExpectSameAsReference takes one input, runs WeldSTLPoints and ReferenceWeld on separate copies of it, and compares the points and triangles exactly. This is a good check of the whole-vector function, but that function is only one of the two ways into the weld. The header also offers hbSTLPointWeld, whose Add takes one corner and the vector of points kept so far, and returns the corner's index. That class exists so that a reader need not hold a vector with every corner, so Add deserves a direct check.

WeldSTLPoints is probably built on the same class, in which case the random inputs already pass through Add indirectly. I do not want to rely on that. A caller of Add owns the kept vector, supplies expectedPoints itself and uses each returned index straight away. If WeldSTLPoints were later given its own loop, the contract for those callers could break while this file still passed.

The smallest addition is a helper, WeldByAdd, with the same shape as ReferenceWeld: it takes points and triangles, rewrites the corner indices, and replaces the points with the kept ones. It starts with an empty kept vector, because Add requires that vector to hold exactly what the object has kept so far. ExpectSameAsReference can then compare its outcome with the expected vectors it already has. The alternative is a separate random test for Add, but that would repeat the input generation and could drift away from the cases used for WeldSTLPoints. With the check in the shared helper, both float and double inputs that go through it cover both routes.

The guess for expectedPoints needs two values. The header says that more points may come than were announced, so a guess of 1 makes the weld grow beyond its reserved room as soon as a second point is kept. A guess of input.size() is the opposite case, since the kept points cannot outnumber the corners. Neither guess may influence the result, so both runs are compared with the same expectation. I leave out a guess of 0, because the header says nothing specific about it and 1 already exercises growth.

As an example, take the corners (0, 0, 0), (0.49, 0, 0.49) and (1, 0, 0) with tolerance 0.5. ReferenceWeld yields the indices 0, 0, 1 and two kept points. At present, ExpectSameAsReference would hold only WeldSTLPoints to that answer. With the new loop, Add must also return 0, 0 and 1 and leave the same two points in kept, once with room for 1 point and once with room for 3. Comparing whole triangles also covers the normals, which WeldByAdd leaves alone.

The negative tolerance needs its own small input. The header promises that a tolerance of 0 or less joins equal points only, while the coincidence rule is strictly less than the tolerance. A direct search with that strict rule joins nothing at a limit below zero, so ReferenceWeld probably cannot supply the expected answer, and I write it out by hand.

I use (1, 2, 3), (1, 2, 3.0000002f) and (1, 2, 3) again, with tolerance -1. The second point differs from the first by one float step in z, so the kept points must be the first two and the indices must be 0, 1, 0. The value -1 is deliberate: code that used its magnitude as the tolerance would join all three points into one, and code that let a negative tolerance switch matching off would keep all three. The test runs WeldSTLPoints and WeldByAdd, and requires the same points and the same triangles from both.

The comment at the top of the file speaks of running both functions and of two inputs worked out by hand, so it has to mention the third route and the tolerance below zero. The existing comparisons keep their place and their messages. The Add comparisons name the guess in their message, so a failure shows whether the low or the ample one went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that WeldSTLPoints merges coinciding points and renumbers the triangle corners as a slow,
- * direct search does. Sequential builds the unwelded triangles, ReferenceWeld applies the rule by
- * comparing with each kept point in turn, and ExpectSameAsReference runs both on copies of one
- * input and compares the results exactly. Two small inputs worked out by hand fix the behaviour at
- * the tolerance limit and at tolerance zero.
+ * direct search does, and that hbSTLPointWeld::Add does the same one corner at a time. Sequential
+ * builds the unwelded triangles, ReferenceWeld applies the rule by comparing with each kept point
+ * in turn, WeldByAdd feeds the corners to Add, and ExpectSameAsReference runs all three on copies
+ * of one input and compares the results exactly. Small inputs worked out by hand fix the behaviour
+ * at the tolerance limit, at tolerance zero and below zero.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     points = kept;
 }
 
+// Welds through hbSTLPointWeld::Add, one corner after the other, as a reader does that never holds
+// all corners. expectedPoints is only a guess and must not influence the result.
+template <class T>
+void WeldByAdd(std::vector<hbTPoint3d<T>>& points, Triangles<T>& triangles, T tolerance, std::size_t expectedPoints) {
+    hbSTLPointWeld<T> weld(tolerance, expectedPoints);
+    std::vector<hbTPoint3d<T>> kept;
+    for (std::size_t corner = 0; corner < points.size(); ++corner)
+        triangles[corner / 3].vertexIndices[corner % 3] = weld.Add(points[corner], kept);
+    points = kept;
+}
+
 template <class T>
 void ExpectSameAsReference(const std::vector<hbTPoint3d<T>>& input, T tolerance, const char* what) {
     std::vector<hbTPoint3d<T>> points = input;
@@ -77,6 +89,14 @@
         EXPECT_EQ(points[i], expectedPoints[i]) << what << ", point " << i;
     for (std::size_t t = 0; t < triangles.size(); ++t)
         EXPECT_EQ(triangles[t], expectedTriangles[t]) << what << ", triangle " << t;
+    // Room for one point makes the weld outgrow its guess; room for every corner is always enough.
+    for (std::size_t room : {std::size_t(1), input.size()}) {
+        std::vector<hbTPoint3d<T>> addedPoints = input;
+        Triangles<T> addedTriangles = Sequential<T>(input.size());
+        WeldByAdd(addedPoints, addedTriangles, tolerance, room);
+        EXPECT_EQ(addedPoints, expectedPoints) << what << ", Add with room for " << room;
+        EXPECT_EQ(addedTriangles, expectedTriangles) << what << ", Add with room for " << room;
+    }
 }
 
 TEST(STLPointWeld, KeepsFirstOccurrencesAndJoinsStrictlyWithinTheTolerance) {
@@ -113,6 +133,23 @@
     EXPECT_EQ(triangles[1].vertexIndices[1], 2u);  // +0 joins -0
 }
 
+TEST(STLPointWeld, NegativeToleranceJoinsEqualPointsOnly) {
+    // A weld that used the magnitude, 1, would join all three points; one that matched nothing
+    // below zero would keep all three.
+    const std::vector<hbTPoint3d<float>> input = {{1, 2, 3}, {1, 2, 3.0000002f}, {1, 2, 3}};
+    const std::vector<hbTPoint3d<float>> expected = {{1, 2, 3}, {1, 2, 3.0000002f}};
+    std::vector<hbTPoint3d<float>> points = input, addedPoints = input;
+    Triangles<float> triangles = Sequential<float>(input.size()), addedTriangles = triangles;
+    WeldSTLPoints(points, triangles, -1.0f);
+    WeldByAdd(addedPoints, addedTriangles, -1.0f, 1);
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(addedPoints, expected);
+    const uint32_t indices[3] = {0, 1, 0};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(triangles[0].vertexIndices[c], indices[c]) << c;
+    EXPECT_EQ(addedTriangles, triangles);
+}
+
 // Clusters of points closer together than the tolerance, and clusters that chain into each
 // other, where the earliest match decides; duplicates of points appear everywhere.
 TEST(STLPointWeld, MatchesThePlainRuleOnCrowdedRandomPoints) {
